The system dialog tests mostly follow dialogs that are confirmed or plainly cancelled. Add cases for the outcomes in between: a font chooser or file dialog whose chooser fails, a folder browser that ends with an error, a confirmed file dialog whose items or results cannot be had, and a file dialog whose owner is destroyed while an answer is on its way. Also cover item-list paths and font family names right at their length limits, and an empty font list. Callers depend on telling these outcomes apart, so a regression there should fail a test.

These tests check confirmations and cancels well, but they say little about a dialog that ends in some other way. The headers promise distinct results for those endings: a failure code from Show, an extended error after a font chooser, a last error after a folder browser. A change that turned any of them into a plain cancel would probably pass today. I want each promise held by a check of its own.

The font chooser comes first. ChooseFontW returns 0 both for a cancel and for a failure, so its return value cannot separate the two. The caller has to ask CommDlgExtendedError, which is documented as the last chooser failure and 0 for a plain cancel. I script a failure with error 0x2005 and expect 0 from ChooseFontW and 0x2005 from CommDlgExtendedError. I then run a default answer, which is a cancel, and expect the error to be back at 0.

The second call matters as much as the first. If the error were stored on failure and never cleared, a single-call test would still pass, while a later cancel would be reported as a failure. Running both through the same CHOOSEFONTW shows that the stored value belongs to the latest chooser. I also check that the owner is enabled after the failure, because a failing path is an easy place to forget the release.

The folder browser has the same ambiguity: a null item list means either that the person cancelled or that something went wrong, and only the thread's last error tells which. The answer type carries a lastError that is set when the browser ends. I set the last error to 5 beforehand, script an answer with lastError 8 and no choice, and expect null and 8. Starting from 5 means that a browser which left the old value alone would be caught.

The same test then lowers lastError to 0 and browses again, expecting null and 0. At that point the thread still holds 8 from the first browser, so the second expectation shows that the earlier failure does not leak into an ordinary cancel. This needs no extra setup, because the script returns a captured answer that the test changes between the two calls.

For the owner destroyed meanwhile, the existing test uses a folder browser: its script destroys the owner and still returns a choice of /tmp. The header makes the same promise for every kind of dialog, but a file dialog has more to lose, since it keeps results that can be fetched after Show. I do the same with a file dialog that answers /tmp/a.png. Show must return HRESULT_CANCELLED, GetResult must return E_FAIL, and no hold may remain on the owner.

The GetResult check there is the sharper one. A dialog could return the cancelled code and still have stored the late answer, and a caller that asks for the item would then receive a path nobody confirmed. The header gives E_FAIL before a confirmed Show, and this dialog object is new and has never been confirmed, so the expectation follows directly from that contract.

Next is a file dialog whose chooser fails outright. I give the failure as E_INVALIDARG rather than leave the default E_FAIL. With the default, a Show that ignored the field and always returned E_FAIL would look correct. With E_INVALIDARG the value has to travel from the answer to the caller. Since nothing was confirmed, GetResult must still return E_FAIL, and the owner must be enabled with a hold count of 0.

A confirmed dialog can also hold an item that has no file-system path. I answer with /tmp/a.png and /tmp/b.png and mark position 1 as unreadable. Show and GetResults both succeed with two items; the first gives its path, and the second returns E_FAIL from GetDisplayName. Marking the second rather than the first, and checking both, shows that the position is respected and that one bad item does not spoil its neighbour.

The last file dialog case keeps that confirmation but sets resultsFail. Show still returns S_OK, because the user did confirm, and the failure appears only when the results are fetched. The header says that both getters fail here but names no code for it, so I only require that neither GetResult nor GetResults returns S_OK. Demanding a specific code would pin something the contract leaves open.

For item-list paths, the present checks use a buffer of 260 units that is too small and one of 4097 units that is far more than enough. Neither comes near the point where an off-by-one error would show. Take a path of 305 units: 306 units hold it with its terminator, and 305 do not. The new checks derive both sizes from longPath.size(), so SHGetPathFromIDListEx must return 1 for the first and 0 for the second.

The buffer for the refused call really has one unit more than the length I pass, and it is filled with '#'. If the comparison let the path through, the terminator would land on that spare unit, inside memory the test owns, and the check on the last unit would fail cleanly instead of corrupting the heap. I also require the 260-unit buffer to keep '#' at index 1, since a refusal should write nothing past its terminator.

The font enumeration already shows that a character is dropped rather than split when it straddles the limit, leaving 30 units of 'a'. The opposite mistake is dropping a character that fits. A family of 29 letters followed by U+1F600 takes 31 units, which fill lfFaceName's 32 units together with the terminator, so it must come through whole. A family of 32 'b' must come through as 31. In the same place I enumerate an empty family list, where the result must be 1 and the callback must record no name.

I considered one table-driven test over all the answers, but the three kinds of dialog report failure through different channels, and a table would hide exactly that difference. Separate short tests also name what broke. The boundary checks go into the existing item-list and enumeration tests, where the list and the collecting callback are already set up. The opening comment of the tests gains a mention of choosers that fail, and no production behaviour changes, since every expectation rests on what the headers already state.

@@ -1,6 +1,6 @@
 // The layer's system dialogs without the framework: owner holds across nested dialogs, the
 // headless default, windows closed from outside, choosers that answer later from another thread,
-// item-list paths and the font enumeration.
+// choosers that fail, item-list paths and the font enumeration.
 #include "desk/services/system_dialogs.h"
 
 #include <algorithm>
@@ -66,6 +66,24 @@
   desk::EnableWindow(owner, 0);
   EXPECT_EQ(dialog->Show(owner), desk::HRESULT_CANCELLED);
   EXPECT_FALSE(desk::IsWindowEnabled(owner));
+}
+
+// ChooseFontW answers 0 for a failure as for a cancel: only the extended error tells them apart.
+TEST_F(SystemDialogs, AFailedFontChooserLeavesItsErrorUntilTheNextCancel) {
+  dt::FontAnswer answer;
+  dt::setFontChooserScript([&](const dt::FontChooserRecord&) { return answer; });
+  desk::LOGFONTW font;
+  desk::CHOOSEFONTW choice;
+  choice.hwndOwner = owner;
+  choice.lpLogFont = &font;
+  answer.kind = dt::FontAnswer::Kind::Fail;
+  answer.error = 0x2005;
+  EXPECT_EQ(desk::ChooseFontW(&choice), 0);
+  EXPECT_EQ(desk::CommDlgExtendedError(), 0x2005u);
+  EXPECT_TRUE(desk::IsWindowEnabled(owner));
+  answer = dt::FontAnswer{};
+  EXPECT_EQ(desk::ChooseFontW(&choice), 0);
+  EXPECT_EQ(desk::CommDlgExtendedError(), 0u);
 }
 
 // Whatever became active while a chooser was shown, its owner has the keyboard once it ends, on
@@ -111,6 +129,21 @@
   EXPECT_TRUE(desk::IsWindowEnabled(owner));
 }
 
+TEST_F(SystemDialogs, AFailedFolderBrowserLeavesItsLastError) {
+  dt::FolderAnswer answer;
+  dt::setFolderBrowserScript([&](desk::HWND) { return answer; });
+  desk::BROWSEINFOW info;
+  info.hwndOwner = owner;
+  answer.lastError = 8;
+  desk::SetLastError(5);
+  EXPECT_EQ(desk::SHBrowseForFolderW(&info), nullptr);
+  EXPECT_EQ(desk::GetLastError(), 8u);
+  // A plain cancel afterwards does not keep it.
+  answer.lastError = 0;
+  EXPECT_EQ(desk::SHBrowseForFolderW(&info), nullptr);
+  EXPECT_EQ(desk::GetLastError(), 0u);
+}
+
 TEST_F(SystemDialogs, TheOwnerDestroyedMeanwhileEndsTheDialogAsCancelled) {
   dt::setFolderBrowserScript([&](desk::HWND) {
     desk::DestroyWindow(owner);
@@ -121,6 +154,57 @@
   EXPECT_EQ(desk::SHBrowseForFolderW(&info), nullptr);
   EXPECT_FALSE(desk::IsWindow(dt::lastFolderBrowser()));
   EXPECT_EQ(desk::ownerHolds(owner), 0);
+}
+
+TEST_F(SystemDialogs, AFileDialogLosesItsAnswerWithItsOwner) {
+  dt::setFileDialogScript([&](const desk::FileDialogRecord&) {
+    desk::DestroyWindow(owner);
+    dt::FileDialogAnswer answer;
+    answer.kind = dt::FileDialogAnswer::Kind::Choose;
+    answer.paths = {"/tmp/a.png"};
+    return answer;
+  });
+  std::unique_ptr<desk::FileDialog> dialog;
+  ASSERT_EQ(desk::createFileDialog(false, &dialog), desk::S_OK);
+  EXPECT_EQ(dialog->Show(owner), desk::HRESULT_CANCELLED);
+  std::shared_ptr<desk::ShellItem> item;
+  EXPECT_EQ(dialog->GetResult(&item), desk::E_FAIL);
+  EXPECT_EQ(desk::ownerHolds(owner), 0);
+}
+
+TEST_F(SystemDialogs, AFileDialogPassesOnWhatItsChooserCouldNotDo) {
+  dt::FileDialogAnswer answer;
+  dt::setFileDialogScript([&](const desk::FileDialogRecord&) { return answer; });
+  std::unique_ptr<desk::FileDialog> dialog;
+  ASSERT_EQ(desk::createFileDialog(false, &dialog), desk::S_OK);
+  std::shared_ptr<desk::ShellItem> item;
+
+  // A failure is no cancel, and there is no result.
+  answer.kind = dt::FileDialogAnswer::Kind::Fail;
+  answer.failure = desk::E_INVALIDARG;
+  EXPECT_EQ(dialog->Show(owner), desk::E_INVALIDARG);
+  EXPECT_EQ(dialog->GetResult(&item), desk::E_FAIL);
+  EXPECT_TRUE(desk::IsWindowEnabled(owner));
+  EXPECT_EQ(desk::ownerHolds(owner), 0);
+
+  // Confirmed, but the second item has no path.
+  answer.kind = dt::FileDialogAnswer::Kind::Choose;
+  answer.paths = {"/tmp/a.png", "/tmp/b.png"};
+  answer.unreadable = {1};
+  ASSERT_EQ(dialog->Show(owner), desk::S_OK);
+  std::vector<std::shared_ptr<desk::ShellItem>> items;
+  ASSERT_EQ(dialog->GetResults(&items), desk::S_OK);
+  ASSERT_EQ(items.size(), 2u);
+  std::u16string path;
+  EXPECT_EQ(items[0]->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::S_OK);
+  EXPECT_EQ(path, u"/tmp/a.png");
+  EXPECT_EQ(items[1]->GetDisplayName(desk::SIGDN_FILESYSPATH, &path), desk::E_FAIL);
+
+  // Confirmed, but the results cannot be had.
+  answer.resultsFail = true;
+  ASSERT_EQ(dialog->Show(owner), desk::S_OK);
+  EXPECT_NE(dialog->GetResult(&item), desk::S_OK);
+  EXPECT_NE(dialog->GetResults(&items), desk::S_OK);
 }
 
 // A chooser put in place through the seam the program's own go through, answering like the
@@ -238,6 +322,16 @@
   std::vector<char16_t> small(260, u'#');
   EXPECT_EQ(desk::SHGetPathFromIDListW(list, small.data()), 0);
   EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small[1], u'#');
+  // The terminator counts: room for the path and it is enough, one unit less is not.
+  const auto units = static_cast<desk::DWORD>(longPath.size());
+  std::vector<char16_t> exact(units + 1, u'#');
+  EXPECT_EQ(desk::SHGetPathFromIDListEx(list, exact.data(), units + 1, 0), 1);
+  EXPECT_EQ(exact[units - 1], u'y');
+  EXPECT_EQ(exact[units], 0);
+  std::vector<char16_t> shy(units + 1, u'#');
+  EXPECT_EQ(desk::SHGetPathFromIDListEx(list, shy.data(), units, 0), 0);
+  EXPECT_EQ(shy[units], u'#');
   std::vector<char16_t> big(4097, 0);
   EXPECT_EQ(desk::SHGetPathFromIDListEx(list, big.data(), 4097, 0), 1);
   EXPECT_EQ(std::u16string(big.data()).size(), longPath.size());
@@ -263,6 +357,23 @@
   EXPECT_EQ(names[0], std::u16string(30, u'a'));
   EXPECT_EQ(names[1], u"Second");
 
+  // 31 units fit whole, a pair at their end too; a 32nd does not.
+  dt::setFontFamilies(std::vector<std::string>{std::string(29, 'a') + "\xF0\x9F\x98\x80",
+                                               std::string(32, 'b')});
+  names.clear();
+  desk::EnumFontFamiliesExW(nullptr, &filter, collect, reinterpret_cast<desk::LPARAM>(&names), 0);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], std::u16string(29, u'a') + u"\U0001F600");
+  EXPECT_EQ(names[1], std::u16string(31, u'b'));
+
+  // No font at all: nothing is called.
+  dt::setFontFamilies(std::vector<std::string>{});
+  names.clear();
+  EXPECT_EQ(desk::EnumFontFamiliesExW(nullptr, &filter, collect,
+                                      reinterpret_cast<desk::LPARAM>(&names), 0),
+            1);
+  EXPECT_TRUE(names.empty());
+
   // The installed fonts (the build installs DejaVu).
   dt::setFontFamilies(std::nullopt);
   std::vector<std::u16string> all;
